The tests for the promise bridge check settling inside the call that ends the task only for a result. The cancellation and fault tests step a frame before they look, so they would also accept a rejection that was put off to the main thread, and they do not check which thread the handler ran on. A task that completes without a result, and a task that has already ended when it is converted, have no test. Please cover these cases, because callers rely on when and where a promise settles. Every existing check must stay.

The contract in question is the one that ToPromise documents: the promise settles on the thread that ended the task, and handlers that touch engine state must hand their work to the main thread themselves. A caller who believes this writes handlers accordingly. If the bridge moved rejections to the main thread but left results alone, callers would see two different behaviours from one function, so the tests should notice such a change for each way a task can end.

Today only the result test does that. It asserts outcome.settled straight after OnWorker returns and compares outcome.thread with the worker's id. The cancellation test stores the failure in a local exception_ptr through Catch, calls h.Step() and only then asserts that the pointer is set. The fault test uses Outcome, but it also calls h.Step() first, and it never reads outcome.settled or outcome.thread.

The step is what hides the problem. Take the case with the description "load pack". Under the present lines, SetCanceled runs on the worker, one frame passes, and the message "The task [load pack] has been cancelled" is compared. If the rejection were queued for the main thread, that frame would probably deliver it, and the test would still pass. Once the step is gone and outcome.settled is asserted immediately after the join, the same queued rejection fails at that assertion.

Removing the frame loses no check. The join in OnWorker already guarantees that the continuation has finished, because a continuation attached to a running task executes inside the call that ends it. The message, the error code, the exception type and the log text are all still compared, only earlier. The thread comparison then pins the second half of the contract.

For cancellation I want to use Outcome instead of the local pointer, since it already records the settled flag and the thread. The obstacle is that the source there is an SdkTaskCompletionSource<void>, and Outcome<void> does not compile: std::optional<void> is ill-formed, and so is a handler parameter of type const void&. The same obstacle stands in the way of a test for a completion without a result.

I considered a separate specialisation of Outcome for void, but it would repeat the flag, the error, the thread and the whole failure handler. Storing std::monostate when T is void keeps one struct, and it mirrors what the promise core itself does with its stored value. The success handler becomes a generic lambda that takes a parameter pack. It receives the value for Promise<int> and nothing for Promise<void>, and value.emplace(v...) is valid in both situations.

With that in place, the test for a completion without a result is short. Before the task ends, outcome.settled must be false. After source.SetResult() on the worker, it must be true, value must be engaged, error must be null, and the thread must be the worker's. The log line about converting to a promise is also expected, because the void branch of the bridge writes it separately from the branch that carries a value.

Tasks that have already ended need different synchronisation. A continuation attached after the end is posted to the shared worker pool, so the test owns no thread that it could join. Reading outcome.settled in a loop would be a data race, since it is a plain bool. Stepping frames would not help either, because the frame loop does not control the pool worker.

I therefore give Outcome a completion source of its own, done, which each handler ends as its last action. WaitUntilSettled waits on its task for at most ten seconds. Ending the task and waiting for it both take the task's mutex, so once the wait answers true, the handler's writes to settled, value, error and thread are visible to the test thread. The type is already used throughout this file, so no further synchronisation primitive is needed.

Lifetime deserves care here. When the wait returns, the test may destroy the Outcome while the worker is still inside SetResult, for example notifying the condition variable. Each handler therefore captures a copy of done, and the copy shares ownership of the task's state. The handler does not touch the Outcome after it starts that call. A wait that times out is different: a handler could then still write to a dead Outcome, but the test has already failed at that point.

The thread cannot be asserted for these tasks. The pool worker may settle the promise before Watch attaches its handlers, and handlers attached to a settled promise run inside the attaching call, which means on the test thread. If Watch comes first, they run on the pool worker. Both orders are correct, so an assertion on the thread would be flaky, and I say so in a comment in the test.

What the test can pin down is the outcome. SdkTask<int>::FromResult(7) must give the value 7, and a completed void task must give an engaged value. A task faulted with std::invalid_argument must let that type be caught again. A cancelled task described as "load pack" must give the same message and the same OPERATION_CANCELLED code as one that is cancelled while it is being watched. At present none of these inputs reaches the bridge from this file.

In the fault test there is one more gap next to the timing. The second failure is expected in the log as "also failed: second", but nothing says that the first one must stay out of it. The bridge logs from index 1 onwards, so a loop that started at index 0 would report "bad token" as an additional failure although it is the rejection itself. An expectation that the log does not contain "also failed: bad token" covers that boundary.

Finally, the surroundings have to stay accurate. The file's opening comment attributes the safe reading of outcomes to the join alone, which is not true for tasks that ended beforehand, so it must mention the wait. The headers for chrono, optional, type_traits, utility, variant and vector should be included directly, since Outcome and the tests name things from them. Nothing outside the tests has to change, because every new expectation follows from how the bridge already behaves.

@@ -2,15 +2,22 @@
  * Checks the bridge that turns SDK tasks into promises, for results, cancellations and faults. A
  * test converts the task of a completion source, attaches handlers, and ends the task on a worker
  * thread that is joined before the outcome is read. That join is what makes it possible to read
- * the outcome from the test thread without a lock. Rejecting a promise directly with a message is
- * covered as well.
+ * the outcome from the test thread without a lock. A task that has ended before it is converted
+ * leaves no such thread to join, so its test waits until the outcome reports that it is complete.
+ * Rejecting a promise directly with a message is covered as well.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "frame/ExtensionsPromise.h"
 #include "frame/KLException.h"
@@ -31,25 +38,36 @@
     // Tells a promise that is still pending from one that has settled; value and error are both
     // empty until then.
     bool settled = false;
-    std::optional<T> value;
+    // A Promise<void> carries no value; a std::monostate then records that it was resolved.
+    std::optional<std::conditional_t<std::is_void_v<T>, std::monostate, T>> value;
     std::exception_ptr error;
     std::thread::id thread;
+    // Ended by the handler as its last action, once the members above are written.
+    async::SdkTaskCompletionSource<void> done;
 
     // The handlers write through this, so the Outcome must stay at its address and live until the
     // promise has settled.
     void Watch(const async::Promise<T>& promise) {
         promise.Then(
-            [this](const T& v) {
+            // Each handler owns a copy of done, because a waiting test may destroy the Outcome
+            // while SetResult is still returning.
+            [this, ended = done](const auto&... v) {
                 settled = true;
-                value = v;
+                value.emplace(v...);
                 thread = std::this_thread::get_id();
+                ended.SetResult();
             },
-            [this](const std::exception_ptr& e) {
+            [this, ended = done](const std::exception_ptr& e) {
                 settled = true;
                 error = e;
                 thread = std::this_thread::get_id();
+                ended.SetResult();
             });
     }
+
+    // For a promise that settles on a thread the test cannot join. False means that the time
+    // limit has passed, and then the other members must not be read.
+    bool WaitUntilSettled() const { return done.Task().WaitFor(std::chrono::seconds(10)); }
 };
 
 // Ends the task on a worker thread of our own and waits for it, so the bridge's continuation
@@ -88,6 +106,23 @@
     // on the main thread.
     ASSERT_TRUE(outcome.settled);
     EXPECT_EQ(outcome.value, 7);
+    EXPECT_EQ(outcome.thread, worker);
+    EXPECT_TRUE(capture.Contains("Task completed. Converting to promise."));
+}
+
+TEST(PromiseBridgeThreads, CompletionWithoutAResultSettlesOnTheThreadThatEndedTheTask) {
+    engine::testing::HeadlessEngine h;
+    engine::LogCapture capture;
+    async::SdkTaskCompletionSource<void> source;
+    auto promise = Extensions::ToPromise(source.Task(), "warm up");
+    Outcome<void> outcome;
+    outcome.Watch(promise);
+    EXPECT_FALSE(outcome.settled);
+
+    std::thread::id worker = OnWorker([&] { source.SetResult(); });
+    ASSERT_TRUE(outcome.settled);
+    EXPECT_TRUE(outcome.value.has_value());
+    EXPECT_FALSE(outcome.error);
     EXPECT_EQ(outcome.thread, worker);
     EXPECT_TRUE(capture.Contains("Task completed. Converting to promise."));
 }
@@ -106,12 +141,14 @@
     for (const auto& c : cases) {
         async::SdkTaskCompletionSource<void> source;
         auto promise = Extensions::ToPromise(source.Task(), c.description);
-        std::exception_ptr error;
-        promise.Catch([&](const std::exception_ptr& e) { error = e; });
-        OnWorker([&] { source.SetCanceled(); });
-        h.Step();
-        ASSERT_TRUE(error);
-        KLException e = AsKLException(error);
+        Outcome<void> outcome;
+        outcome.Watch(promise);
+        std::thread::id worker = OnWorker([&] { source.SetCanceled(); });
+        // As with a result, no frame is stepped before the outcome is read.
+        ASSERT_TRUE(outcome.settled);
+        ASSERT_TRUE(outcome.error);
+        EXPECT_EQ(outcome.thread, worker);
+        KLException e = AsKLException(outcome.error);
         EXPECT_EQ(e.Message(), c.message);
         EXPECT_EQ(e.ErrorCode, KLStatusCode::OPERATION_CANCELLED);
     }
@@ -124,17 +161,49 @@
     auto promise = Extensions::ToPromise(source.Task(), "sign in");
     Outcome<std::string> outcome;
     outcome.Watch(promise);
-    OnWorker([&] {
+    std::thread::id worker = OnWorker([&] {
         // A task can end with several failures, but a promise can carry one. The first is passed
         // on unwrapped, so its type std::invalid_argument is still there to catch, and the second
         // shows up in the log.
         source.SetException(std::vector<std::exception_ptr>{std::make_exception_ptr(std::invalid_argument("bad token")),
                                                             std::make_exception_ptr(std::runtime_error("second"))});
     });
-    h.Step();
+    ASSERT_TRUE(outcome.settled);
     ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.thread, worker);
     EXPECT_THROW(std::rethrow_exception(outcome.error), std::invalid_argument);
     EXPECT_TRUE(capture.Contains("The task [sign in] also failed: second"));
+    // The first failure is the rejection itself, so it is not logged as a further one.
+    EXPECT_FALSE(capture.Contains("also failed: bad token"));
+}
+
+TEST(PromiseBridgeThreads, ATaskThatEndedBeforehandSettlesThePromiseTheSameWay) {
+    engine::testing::HeadlessEngine h;
+    // The continuation runs on a pool worker here. The handlers run there too if they are attached
+    // in time, and otherwise on this thread, so the thread is not checked.
+    Outcome<int> completed;
+    completed.Watch(Extensions::ToPromise(async::SdkTask<int>::FromResult(7), "fetch"));
+    ASSERT_TRUE(completed.WaitUntilSettled());
+    EXPECT_EQ(completed.value, 7);
+
+    Outcome<void> withoutResult;
+    withoutResult.Watch(Extensions::ToPromise(async::SdkTask<void>::Completed(), "warm up"));
+    ASSERT_TRUE(withoutResult.WaitUntilSettled());
+    EXPECT_TRUE(withoutResult.value.has_value());
+
+    Outcome<int> faulted;
+    faulted.Watch(Extensions::ToPromise(async::SdkTask<int>::FromException(std::invalid_argument("bad token")), "sign in"));
+    ASSERT_TRUE(faulted.WaitUntilSettled());
+    ASSERT_TRUE(faulted.error);
+    EXPECT_THROW(std::rethrow_exception(faulted.error), std::invalid_argument);
+
+    Outcome<void> cancelled;
+    cancelled.Watch(Extensions::ToPromise(async::SdkTask<void>::FromCanceled(), "load pack"));
+    ASSERT_TRUE(cancelled.WaitUntilSettled());
+    ASSERT_TRUE(cancelled.error);
+    KLException e = AsKLException(cancelled.error);
+    EXPECT_EQ(e.Message(), "The task [load pack] has been cancelled");
+    EXPECT_EQ(e.ErrorCode, KLStatusCode::OPERATION_CANCELLED);
 }
 
 TEST(PromiseBridge, RejectMakesAnOperationFailureAndIgnoresNullOrSettledPromises) {
